The mini window has room for three kinds and a short state, but a published status can waste it. If the main window sends the same kind twice, or one that is empty or only ASCII white space, that entry takes one of the three places and a useful kind further down the list is lost. A blank state is likewise passed on as text instead of as no state. Please have published statuses spend that room on distinct, readable kinds, ignore ASCII white space around the texts, and report a blank state as absent. The existing limits should stay.

`bound_mini_status` currently treats the status as raw text. It resizes `kinds` to `kMaxMiniKinds`, then runs each remaining entry through `utf8_prefix` with `kMaxMiniText`, and does the same for `state` when there is one. The limits themselves are right. The weakness is the order: the list is cut before anything looks at what its entries contain.

Take kinds of "spelling", "spelling", " ", "grammar" and "style". The present lines keep the first three entries, so the result is "spelling", "spelling" and " ". One place repeats another, one holds a single space, and both "grammar" and "style" are gone. What I want from the same input is "spelling", "grammar" and "style", which fills the three places with something a person can read.

The state has a smaller version of the same problem. A state of three spaces passes the present `if (status.state)` check, is shorter than 32 characters, and stays as three spaces. The record already has a way to say that there is no state: `optional_text` writes null for an absent one. A state without visible text should take that form, so I reset the optional when nothing is left after trimming. A consumer that distinguishes an empty string from null will notice this, and that is intended.

I considered doing the clean-up in `deserialize_mini_status`, since that is where the texts come in. I decide against it because the reader's job is to check types and required keys and to hand over what was written. `bound_mini_status` is already the step that shapes a status for display, and the comment at the top of the file says its result is both kept and sent. Working there means that a later `mini_get_status` and the relayed event agree without further code. I add a short remark at the reader so that nobody expects tidy texts from it.

The order of the steps for one text matters. `bounded_text` trims first, so that leading white space does not use up the 32 characters, then cuts, then trims again. The second trim is needed because the cut can land just after a space. With 31 letters, a space and eight more letters, the present lines keep 32 characters, the last of which is a space. The new lines keep only the 31 letters. Trimming never lengthens a text, so the limit still holds after the second pass.

For the list, I walk the kinds in their given order, bound each one, skip it if it is empty or already in the result, and stop once three are collected. Comparing the bounded forms rather than the raw ones is deliberate. Two long kinds that differ only after their 32nd character would look identical in the mini window, so showing both would waste a place just as an exact repeat does. It also makes "style" and " style " count as one kind.

A `std::find` over the result is enough for the repeat check, because the result never holds more than three entries. A set would add an allocation and lose the order unless I kept a second container beside it. The order matters, since the first kinds in the list win the places today and should go on doing so. The early `break` also means that a very long list is not walked to its end once the places are full.

White space here means the six ASCII characters in `kBlanks`: space, tab, newline, vertical tab, form feed and carriage return. Removing those from the ends cannot split a multi-byte UTF-8 sequence, because none of these byte values occurs inside one. So `utf8_prefix` still gets valid text whenever it was handed valid text. I do not treat non-breaking or other Unicode spaces as blank, as that would need a character table that is out of proportion for this status. The comparison is also exact, so "Style" and "style" remain two kinds.

An input that is already tidy comes out as before. Five distinct kinds without surrounding white space still yield the first three, a text of 40 letters still yields its first 32, and an absent state stays absent. An empty list stays empty, and a list made up entirely of blanks now becomes empty as well. That form is already legal, since `kinds` has to be present but may have no entries. The open count is not touched by any of this.

The comments need to follow. The one at the top of the file says that a status is cut to its limits, which would no longer be the whole story, and the one above `bound_mini_status` describes only the cutting. I also add a line where the state is written, because a null there can now come from a blank state as well as from one that was never sent. The helpers sit in an unnamed namespace, as they serve this file alone.

Tests should pin down the five-kind example above, two kinds that share their first 32 characters, and a text whose cut falls just after a space. They should also check that a state of only white space becomes absent while " ok " becomes "ok", and that a list of blanks gives an empty list. The case of distinct kinds beyond the third being dropped deserves its own check, so that the limit and the skipping are both held in place.

@@ -1,13 +1,18 @@
 /*
  * Reads, bounds, stores and relays the short status shown in the mini window. A published status
- * is cut to its limits first, and that same bounded value is both kept and sent, so a mini window
- * that asks later through mini_get_status gets the form that was sent. The kept value is shared
+ * is first rid of blank and repeated kinds and cut to its limits, and that same bounded value is
+ * both kept and sent, so a mini window that asks later through mini_get_status gets the form that
+ * was sent. The kept value is shared
  * between threads and guarded by its own lock.
  */
 #include "desktop/mini_status.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "core/json_read.h"
@@ -17,12 +22,46 @@
 
 namespace qc::desktop {
 
+namespace {
+
+// The ASCII white space; a text of nothing else counts as blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trimmed before the cut, so that leading blanks use up none of the limit, and again after it,
+// since the cut may fall right behind a blank. Empty for a blank text.
+std::string bounded_text(std::string_view text) {
+  return std::string(trimmed(utf8_prefix(trimmed(text), kMaxMiniText)));
+}
+
+// The first kinds that are neither blank nor a repeat, in their order. Repeats are found among the
+// bounded forms: two long kinds that differ only past the cut would look the same when shown.
+std::vector<std::string> bounded_kinds(const std::vector<std::string>& kinds) {
+  std::vector<std::string> out;
+  for (const auto& kind : kinds) {
+    if (out.size() == kMaxMiniKinds) break;
+    std::string text = bounded_text(kind);
+    if (text.empty()) continue;
+    if (std::find(out.begin(), out.end(), text) != out.end()) continue;
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<MiniStatus> deserialize_mini_status(const Json& v) {
   namespace jr = json_read;
   using record_read::into;
   using record_read::into_optional;
   // A key's position here is the `i` given to the lambda below, so this list, `required` and the
-  // switch must keep the same order. Only `kinds` has to be present.
+  // switch must keep the same order. Only `kinds` has to be present. The texts are taken as they
+  // were written; bound_mini_status tidies them.
   static constexpr std::array<std::string_view, 3> keys{"state", "openCount", "kinds"};
   static constexpr std::array<bool, 3> required{false, false, true};
   MiniStatus out;
@@ -49,6 +88,7 @@
 
 Json mini_status_json(const MiniStatus& s) {
   Json out = Json::object();
+  // Null for an absent state, which is also what bound_mini_status makes of a blank one.
   out["state"] = optional_text(s.state);
   // Tests presence, not value: a count of 0 is written as 0, and only an absent one as null.
   out["openCount"] = s.open_count ? Json(*s.open_count) : Json(nullptr);
@@ -60,12 +100,19 @@
   return status ? mini_status_json(*status) : Json(nullptr);
 }
 
-// Cuts instead of refusing: of five kinds the first three stay, and a text of 40 characters keeps
-// its first 32.
+// Cuts instead of refusing: of five distinct kinds the first three stay, and a text of 40
+// characters keeps its first 32. Blank and repeated kinds take none of the three places, blanks
+// around a text are dropped, and a blank state becomes an absent one.
 MiniStatus bound_mini_status(MiniStatus status) {
-  if (status.kinds.size() > kMaxMiniKinds) status.kinds.resize(kMaxMiniKinds);
-  for (auto& kind : status.kinds) kind = std::string(utf8_prefix(kind, kMaxMiniText));
-  if (status.state) status.state = std::string(utf8_prefix(*status.state, kMaxMiniText));
+  status.kinds = bounded_kinds(status.kinds);
+  if (status.state) {
+    std::string state = bounded_text(*status.state);
+    if (state.empty()) {
+      status.state.reset();
+    } else {
+      status.state = std::move(state);
+    }
+  }
   return status;
 }
 
